Chinese and Japanese text wraps badly in the text area. A row can end only after a space or a tab, so "ab 東京都" leaves "ab " alone on its row although some ideographs still fit beside it. A line without blanks is cut wherever the width runs out, even just before a full stop or a closing bracket.

Rows should be able to end between Chinese and Japanese characters and after an ideographic space. Where the row has an earlier break, closing marks should not start a row, nor opening brackets end one. Lines without such characters must wrap exactly as now.

The wrapping loop in wrapLine walks a line one character at a time. It adds each width to pen and remembers the last place where the row may end in hasBreak, breakAt and breakPen. That place is set in one spot, after a character whose byte is a space or a tab. When a character overflows the limit, the row ends at breakAt if there is one, and otherwise directly before the overflowing character.

This suits languages that put blanks between words. Chinese and Japanese do not, so the rule fails them in two ways. If the row holds a blank from some Latin text, the loop goes back to that blank and leaves the row mostly empty. If it holds none, the cut falls wherever the width runs out, whatever character comes next.

Take the first failure with limit 5 and every character 1 wide, on "ab 東京都". The ideographs take 3 bytes each, so the line is 12 bytes long. After 京 pen is 5, and 都 overflows. The only remembered break is at 3, after the space, so the present rows are bytes 0 to 3 and 3 to 12. With breaks allowed between ideographs, the loop remembers position 9 as it reaches 都, and the rows become 0 to 9 and 9 to 12. The first row is then full.

The second failure shows with limit 2 on "東京。". The full stop overflows at pen 2 and there is no remembered break, so the present code cuts at byte 6 and the second row consists of the full stop alone. Under the new rule the position before 京 is a break and the position before the full stop is not. The row therefore ends at byte 3, pen drops from 2 to 1, and the second row is 京 with its full stop, bytes 3 to 9.

So the loop needs a second kind of break, one that depends on the two characters on either side of a position. The existing break can be recorded once the blank has been accepted. The new one has to be recorded when the next character arrives, before the overflow test, because that character decides whether it may start a row. If it then overflows, breakAt equals pos, breakPen equals pen, and the row ends right there with pen back at 0.

I put the decision in breaksBetween, which takes the code points before and after the position. At least one of them must lie in CJK_RANGES. The one before must not be in NO_ROW_END, which holds opening brackets, opening quotes and currency signs. The one after must not be in NO_ROW_START, which holds closing brackets, sentence punctuation, small kana, the long vowel mark and iteration marks. Requiring a CJK neighbour means that a pair of Latin characters gains no break, so the ASCII entries in the two tables matter only where Latin punctuation touches Chinese or Japanese text.

Hangul stays out of CJK_RANGES on purpose. Korean separates its words with blanks, and the present rule already serves it. Adding it would split Korean words that stay whole today.

Blanks need care from both sides. The existing comment says that blanks stay at the end of the row they close, so a position between an ideograph and a following space must not count as a break. That is why NO_ROW_START begins with the control characters and the space, and also holds the ideographic space U+3000. After U+3000 the row may end unconditionally, just as after a space. For the space and the tab I keep the test on the byte itself, so a line without CJK characters takes exactly the breaks it takes now.

Combining marks are the other subtle case. A decomposed kana is a base character followed by U+3099, and an ideograph may carry a variation selector. breaksBetween refuses a break before any mark in MARK_RANGES. The loop also leaves prev at the base when it accepts a mark, so the next position is judged by the kana and not by its mark. Joining characters such as the no-break space and the word joiner are in both tables, which forbids a break on either side of them.

To get the code point I use textDecode, which the text header already declares and which returns a byte that starts no complete sequence as its own Latin-1 code point. I do not use its length. The loop keeps advancing by leadLength, cut at the end of the line, so malformed bytes are grouped and measured as before. For a broken sequence the code point is then just the first byte, which is below 0x100 and so never counts as CJK.

One alternative is to drop the tables and allow a break next to every CJK character. It is shorter, but it would not help the "東京。" case at all, since a break before the full stop is exactly what has to be avoided. Another is to let closing marks hang past the limit. That would make rows wider than wrapWidth, and the text area that draws them probably relies on rows fitting it.

The rules cannot always be met. A row such as one ideograph followed by a long run of full stops may have no permitted break after its start. The loop then falls back to cutting before the overflowing character, as it does today for a long word, and a full stop may start the next row. The m < pos test still guards against an empty row. The new break is recorded only under that same condition, so breakAt is always past m and the loop always makes progress.

The tables are searched by halving, which works only if they are ascending and do not overlap. With this many entries written by hand a slip is easy to make and hard to notice, so a static_assert checks the order of all four tables at compile time. A search takes only a few comparisons, which should be small beside measuring the character. Nothing new is allocated, so the sequence of table growths that layoutTestFailAlloc counts keeps its order, although a line that now wraps into a different number of rows may reach a growth at another point.

Tests should pin down both examples above by byte positions. They should also cover an opening bracket that moves to the next row with its content, a break after U+3000, a kana with U+3099 that stays whole, a no-break space between two ideographs, and the fallback with a run of full stops. A line of Latin words with accented letters should give the same rows as before, and so should the "ab cdef" case from the comment. The test font probably has no ideographs, so the width it gives to missing glyphs has to be checked before the limits are chosen.

@@ -5,6 +5,10 @@
  * therefore sit in the arrays in the order they were asked for, though the rows of one line stay
  * together. A change of text, width, font or spans raises the generation and empties both arrays
  * without freeing them.
+ *
+ * A row may end after a blank and, because Chinese and Japanese put no blanks between words, also
+ * between two characters when one of them belongs to those scripts. The code point tables below
+ * say which characters these are and which of them may not start or end a row.
  */
 #include "ui/textlayout.h"
 
@@ -40,6 +44,140 @@
     return (uint32_t)c;
 }
 
+struct CodeRange {
+    uint32_t first, last;
+};
+
+constexpr uint32_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// A row may break next to any of these unless a table below forbids it. Hangul is left out on
+// purpose, because Korean puts blanks between its words.
+constexpr CodeRange CJK_RANGES[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x303F},    // description characters, ideographic punctuation
+    {0x3041, 0x30FF},    // Hiragana, Katakana
+    {0x3105, 0x312F},    // Bopomofo
+    {0x3190, 0x31FF},    // Kanbun, more Bopomofo, strokes, small Katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x33FF},    // enclosed ideographs, squared words
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // historic and small Kana
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange MARK_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Blanks are here too: they stay at the end of the row they close.
+constexpr CodeRange NO_ROW_START[] = {
+    {0x0000, 0x0022},  // controls, space, exclamation mark, quotation mark
+    {0x0025, 0x0025},  // percent sign
+    {0x0027, 0x0027},  // apostrophe
+    {0x0029, 0x0029},  // )
+    {0x002C, 0x002E},  // comma, hyphen, full stop
+    {0x003A, 0x003B},  // colon, semicolon
+    {0x003F, 0x003F},  // question mark
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {0x00A0, 0x00A0},  // no-break space
+    {0x200D, 0x200D},  // zero width joiner
+    {0x2010, 0x2011},  // hyphen, non-breaking hyphen
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2025, 0x2026},  // two dot leader, ellipsis
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2030, 0x2030},  // per mille sign
+    {0x203C, 0x203C},  // double exclamation mark
+    {0x2047, 0x2049},  // paired question and exclamation marks
+    {0x2060, 0x2060},  // word joiner
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0x3005, 0x3005},  // iteration mark
+    // Closing brackets and quotes; 0x301C is the wave dash.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},  // vertical iteration mark
+    // Small Hiragana.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x309B, 0x309E},  // voiced sound marks, iteration marks
+    // Small Katakana; 0x30A0 is the double hyphen.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, long vowel mark, iteration marks
+    {0x31F0, 0x31FF},  // more small Katakana
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFF01, 0xFF01},  // full-width exclamation mark
+    {0xFF05, 0xFF05},  // full-width percent sign
+    {0xFF09, 0xFF09},  // full-width )
+    {0xFF0C, 0xFF0C},  // full-width comma
+    {0xFF0E, 0xFF0E},  // full-width full stop
+    {0xFF1A, 0xFF1B},  // full-width colon, semicolon
+    {0xFF1F, 0xFF1F},  // full-width question mark
+    {0xFF3D, 0xFF3D},  // full-width ]
+    {0xFF5D, 0xFF5D},  // full-width }
+    {0xFF60, 0xFF61},  // full-width white ), half-width full stop
+    {0xFF63, 0xFF65},  // half-width closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // half-width small Katakana, long vowel mark
+    {0xFF9E, 0xFF9F},  // half-width voiced sound marks
+};
+
+constexpr CodeRange NO_ROW_END[] = {
+    {0x0022, 0x0022},  // quotation mark
+    {0x0024, 0x0024},  // dollar sign
+    {0x0027, 0x0028},  // apostrophe, (
+    {0x005B, 0x005B},  // [
+    {0x007B, 0x007B},  // {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00A3, 0x00A3},  // pound sign
+    {0x00A5, 0x00A5},  // yen sign
+    {0x200D, 0x200D},  // zero width joiner
+    {0x2011, 0x2011},  // non-breaking hyphen
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    // Opening brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFF04, 0xFF04},  // full-width dollar sign
+    {0xFF08, 0xFF08},  // full-width (
+    {0xFF3B, 0xFF3B},  // full-width [
+    {0xFF5B, 0xFF5B},  // full-width {
+    {0xFF5F, 0xFF5F},  // full-width white (
+    {0xFF62, 0xFF62},  // half-width opening bracket
+    {0xFFE1, 0xFFE1},  // full-width pound sign
+    {0xFFE5, 0xFFE5},  // full-width yen sign
+};
+
+template <size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// inRanges halves the table, so one entry out of place would hide others.
+static_assert(isAscending(CJK_RANGES) && isAscending(MARK_RANGES), "code point table order");
+static_assert(isAscending(NO_ROW_START) && isAscending(NO_ROW_END), "code point table order");
+
 // Judges by the lead byte alone. Continuation bytes and invalid leads count as 1, so a scan always
 // advances.
 uint32_t leadLength(uint8_t c) {
@@ -47,6 +185,34 @@
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    size_t low = 0, high = N;
+    while (low < high) {
+        size_t mid = (low + high) / 2;
+        if (cp < ranges[mid].first) high = mid;
+        else if (cp > ranges[mid].last) low = mid + 1;
+        else return true;
+    }
+    return false;
+}
+
+// The length textDecode returns is not used: the caller advances by leadLength, and a broken
+// sequence is judged by its first byte.
+uint32_t codepointOf(const char* start, const char* end) {
+    int32_t cp = 0;
+    textDecode(start, end, &cp);
+    return (uint32_t)cp;
+}
+
+// Whether a row may end between two neighbours without a blank. Two characters outside
+// CJK_RANGES never part here, so words of other scripts stay whole.
+bool breaksBetween(uint32_t before, uint32_t after) {
+    if (!inRanges(CJK_RANGES, before) && !inRanges(CJK_RANGES, after)) return false;
+    if (inRanges(NO_ROW_END, before)) return false;
+    return !inRanges(NO_ROW_START, after) && !inRanges(MARK_RANGES, after);
 }
 
 // Each character is measured by itself at zoom 1, so a row's width is a plain sum. Without a font
@@ -226,6 +392,8 @@
 
 // Greedy wrap. With limit 5 and characters 1 wide, "ab cdef" overflows at 'e'; the row ends after
 // the space at 3, pen drops from 5 to 2 for "cd", and the second row is "cdef".
+// With limit 2, two ideographs and an ideographic full stop overflow at the stop. It may not start
+// a row, so the row ends after the first ideograph and the second one takes the stop along.
 static void wrapLine(TextLayout* l, LineCacheEntry* entry, uint32_t line, uint32_t s, uint32_t n) {
     const char* text = l->scratch;
     float limit = l->wrapWidth > 0 ? l->wrapWidth : LAYOUT_NO_WRAP_LIMIT;
@@ -234,14 +402,25 @@
     bool hasBreak = false;
     uint32_t breakAt = 0;
     float breakPen = 0;
+    // The last accepted character that is no combining mark.
+    uint32_t prev = 0;
     while (pos < n) {
         uint32_t len = leadLength((uint8_t)text[pos]);
         // A sequence cut off by the line's end must not be read past it.
         if (len > n - pos) len = n - pos;
         float w = measureAlone(l->font, text + pos, text + pos + len);
+        uint32_t cp = codepointOf(text + pos, text + pos + len);
+        // Noted before the overflow test, so that a row can end right before the character that
+        // does not fit.
+        if (m < pos && breaksBetween(prev, cp)) {
+            hasBreak = true;
+            breakAt = pos;
+            breakPen = pen;
+        }
         // The m < pos test leaves at least one character on each row; a character wider than the
         // limit would otherwise loop forever.
         if (pen + w > limit && m < pos) {
+            // Without any break the row is cut here, even if a closing mark then starts the next.
             uint32_t end = hasBreak ? breakAt : pos;
             layoutAddRow(l, entry, line, s + m, s + end);
             pen = hasBreak ? pen - breakPen : 0;
@@ -251,8 +430,10 @@
         }
         pen += w;
         pos += len;
+        // A mark leaves prev at its base, which decides about the next position.
+        if (!inRanges(MARK_RANGES, cp)) prev = cp;
         // The break lies after the blank, so blanks stay at the end of the row they close.
-        if (text[pos - len] == ' ' || text[pos - len] == '\t') {
+        if (text[pos - len] == ' ' || text[pos - len] == '\t' || cp == IDEOGRAPHIC_SPACE) {
             hasBreak = true;
             breakAt = pos;
             breakPen = pen;
